The route tests follow just one data text through to a finished route, and it is an IPv4 address with a port. Cover the registry's "address|key" form, a plain host name and bracketed IPv6 addresses as well. Also pin down that a bracketed address without a port yields no route, that an out-of-range port is refused, and that the owner text becomes the key unchecked.

The route test builds one successful route, with host "127.0.0.1:5000", node base "127.0.0.1:5000/api" and key "abcd". It then checks two refusals, "evil/x:1" and the empty text. The host table covers more shapes, but a row there only proves where the text is cut. It says nothing about whether the cut result survives the host check and ends up in node_base. relay_route_from is where those two steps meet, so the remaining data-text shapes should go through it as well.

The bracketed address is the most interesting shape, because its own colons compete with the separator. The table has "[::1]:8100:x", which keeps the port, but neither of the shorter forms. By the header's rule, the host is the data text up to its last colon. "[::1]:8100" therefore gives "[::1]", while a bare "[::1]" gives "[:", since its last colon lies inside the brackets. The second result looks odd, but it follows from the documented rule, and I want it recorded as a deliberate expectation. At the route level, the bare form has to end in no route, because "[:" has no closing bracket and is not an acceptable host. Someone who later teaches the cut about brackets will then see both expectations fail and can decide on purpose.

For the successful shapes I prefer a small table in its own test to more copies of the existing block, since each row needs the same three checks. "10.0.0.7:8100|00ff" must give host "10.0.0.7" and node base "10.0.0.7/api", because everything from the last colon on is dropped. "seed.example" holds no colon, so the whole text is the host. "[::1]:8100:x" must give "[::1]:8100/api". I write the node base out in each row instead of computing it from the host, so that a mistake in joining the two cannot repeat itself in the expectation.

The header also says that the owner text is unchecked at this point and that a route is missing only when the host is not acceptable. The present assertion uses "abcd", which is valid lower-case hex, so it would still pass if somebody added validation or case folding. An empty text, "not hex" and "00FF" tell these apart: each must still produce a route, and relay_key_hex must equal the text passed in. Whether the key is usable is probably decided later, by whoever consumes it.

Among the refusals I also add "host:65536:x". Its host is "host:65536", whose port is one above the highest valid one, so the route must be absent. This shows that a port kept by the cut is still validated on the way to a route. All of these expectations describe behaviour the header already documents, so the production code needs no change. Streaming the input text into the loop assertions makes a failing row easy to identify.

@@ -23,6 +23,8 @@
       {"127.0.0.1:5000:relay", "127.0.0.1:5000"},       // one more field keeps the port
       {"a:b:c", "a:b"},
       {"[::1]:8100:x", "[::1]:8100"},
+      {"[::1]:8100", "[::1]"},
+      {"[::1]", "[:"},                                  // no port: the last colon is inside the brackets
       {"", ""},
   };
   // The cut looks at colons only and validates nothing: "a:b:c" gives "a:b", and an empty text
@@ -96,10 +98,40 @@
   EXPECT_EQ(route->node_base, "127.0.0.1:5000/api");
   EXPECT_EQ(route->relay_key_hex, "abcd");
 
+  // The owner text is not checked at this point: whatever it holds comes through unchanged.
+  for (const char* owner_text : {"", "not hex", "00FF"}) {
+    const auto unchecked = relay_route_from("127.0.0.1:5000:relay", owner_text);
+    ASSERT_TRUE(unchecked) << "'" << owner_text << "'";
+    EXPECT_EQ(unchecked->relay_key_hex, owner_text);
+  }
+
   // Cutting ":1" leaves "evil/x", whose slash is refused; the empty text leaves an empty host,
   // refused too.
   EXPECT_FALSE(relay_route_from("evil/x:1", "abcd"));
   EXPECT_FALSE(relay_route_from("", "abcd"));
+  // A bracketed address needs a port after it, or the cut leaves "[:". A port that the cut keeps
+  // must still be in range.
+  EXPECT_FALSE(relay_route_from("[::1]", "abcd"));
+  EXPECT_FALSE(relay_route_from("host:65536:x", "abcd"));
+}
+
+TEST(RelayRoute, FormsARouteFromTheOtherShapesOfTheDataText) {
+  const struct {
+    std::string data_text;
+    std::string host;
+    std::string node_base;
+  } cases[] = {
+      {"10.0.0.7:8100|00ff", "10.0.0.7", "10.0.0.7/api"},
+      {"seed.example", "seed.example", "seed.example/api"},
+      {"[::1]:8100", "[::1]", "[::1]/api"},
+      {"[::1]:8100:x", "[::1]:8100", "[::1]:8100/api"},
+  };
+  for (const auto& c : cases) {
+    const auto route = relay_route_from(c.data_text, "abcd");
+    ASSERT_TRUE(route) << c.data_text;
+    EXPECT_EQ(route->host, c.host) << c.data_text;
+    EXPECT_EQ(route->node_base, c.node_base) << c.data_text;
+  }
 }
 
 }  // namespace
